Make failed browser previews visible in every format that offers them. For a web page, the preview opens once the page has been fetched. If it cannot be written then, the status line says nothing, while the other formats show "Errore - l'anteprima non può essere scritta.". When an exception interrupts a preview, it does not show that alert either, and `previewInBrowserDone` is not emitted, so code waiting for the signal can wait forever. A preview that is not written, or that an exception interrupts, should show the alert, and an interrupted one should also emit `previewInBrowserDone` with an empty path. Successful previews must behave as they do now.

A browser preview finishes in one of two functions. `CM_PreviewInBrowser_Action` calls `PreviewInBrowser` directly for most formats and shows an alert when the returned path is empty. For `FormatWebPage` it only starts the fetch with `Mail_FetchPage` and returns, and `Preview_PageArrived` calls `PreviewInBrowser` later. That second call discards its result, so the same failure shows an alert for one format and nothing for the other.

The second problem is the exception path. Both functions catch everything and call `Log_Exception`, but neither does anything else afterwards. `PreviewInBrowser` emits `previewInBrowserDone` when it returns, and an exception skips that return. In `CM_PreviewInBrowser_Action` the exception can even come from `Preview_BrowserHTML`, before `PreviewInBrowser` has started. The command-line preview calls `CM_PreviewInBrowser_Action(0)` and probably waits for the signal when the format is a web page, so a lost signal there is worse than a missing message.

Two inputs show the difference. Suppose a page arrives with `ok` true and `PreviewInBrowser` returns an empty string. Today `Preview_PageArrived` ignores it and shows no alert; with the new lines `written` is false and the alert appears. Now suppose a styled message makes `Preview_BrowserHTML` throw. Today there is one log entry, no signal and no alert. With the new lines there is the same log entry, then `previewInBrowserDone` with an empty string, then the alert.

I give both functions the same shape: a `written` flag that starts false, is set from the returned path inside the `try`, and is tested after the `catch`. The alert then has one place per function and covers both the empty path and the exception. The signal belongs in the `catch` alone, because a normal return from `PreviewInBrowser` has already emitted it, and emitting it after the `catch` would announce an ordinary failure twice. The alert text moves into a small function in the unnamed namespace, so the two places cannot drift apart.

I considered catching inside `PreviewInBrowser` instead. That would not help when `Preview_BrowserHTML` throws, since it runs first as the argument. It would also change what the command line gets from its direct call to `PreviewInBrowser`, where an exception reaches the caller today. Showing the alert inside `PreviewInBrowser` has a similar drawback, because direct callers would start to change the status line. Handling both outcomes in the two functions that already catch leaves that direct call alone.

The start of the fetch needs the same care. `Preview_FetchPending` is set to true just before `Mail_FetchPage`, outside the `try`, so an exception there leaves the flag set for a page that may never arrive, and no signal follows. I move that branch into the `try` and clear the flag in the `catch`, but only when the format is `FormatWebPage`. An earlier fetch may still be under way when the user switches to another format and that preview fails, and its flag must survive. A fetch that starts normally still returns at once, before the alert test.

A fetch that ends with `ok` false keeps its present handling: the empty path is emitted and the function returns. The fetching code probably reports that error itself, which still has to be checked, and calling it a writing failure would be misleading. The comment in `PreviewInBrowser` claiming that every path emits the signal is too broad once exceptions are considered, so I make it speak of returns and name the two functions that cover the exception.

Tests should call `Preview_PageArrived(true)` with a web page whose preview cannot be written, probably by pointing `Preview_OutputFile` into a folder that does not exist. They should expect the alert and exactly one `previewInBrowserDone` carrying an empty string. The same failure in another format should give the same text and also a single signal, which guards against a double emission. A successful web page should still emit its path once and show no alert. The exception path is harder to provoke, so a test for it depends on finding an input that makes the conversion throw.

@@ -89,6 +89,12 @@
     // line.
     const int row = d.Preview_Rows.value(pointer - 2, -1);
     return {{row < 0 ? QString() : d.Mail_RecipientLine(row)}, 1};
+}
+
+// The status line's text for a browser preview that failed, whatever the format.
+QString previewNotWritten()
+{
+    return QStringLiteral("Errore - l'anteprima non può essere scritta.");
 }
 
 bool ownerOnly(const QString &path, bool folder)
@@ -451,20 +457,25 @@
     if (format == FormatPlain)
         return;
     Preview_BrowserCode = code.toInt();
-    if (format == FormatWebPage) {
-        Preview_FetchPending = true;
-        Mail_FetchPage();
-        return;
-    }
+    bool written = false;
     try {
+        if (format == FormatWebPage) {
+            Preview_FetchPending = true;
+            Mail_FetchPage();
+            return;
+        }
         // An empty path means nothing was written or opened, which the status line reports.
-        if (PreviewInBrowser(Preview_BrowserHTML(), Preview_BrowserCode).isEmpty())
-            Interface_ShowStatusMessage(QStringLiteral("Errore - l'anteprima non può essere scritta."), StatusAlert,
-                                        false);
+        written = !PreviewInBrowser(Preview_BrowserHTML(), Preview_BrowserCode).isEmpty();
     } catch (...) {
+        // Only a fetch started here is given up; an earlier one may still be under way.
+        if (format == FormatWebPage)
+            Preview_FetchPending = false;
         m_main.Log_Exception(QStringLiteral("[Dlg_Mail] PreviewInBrowser (method)"),
                              QString::fromLatin1(exceptionLogText(std::current_exception())));
-    }
+        emit previewInBrowserDone(QString());
+    }
+    if (!written)
+        Interface_ShowStatusMessage(previewNotWritten(), StatusAlert, false);
 }
 
 QString Dlg_Mail::Preview_BrowserHTML()
@@ -598,7 +609,8 @@
         emit previewInBrowserDone(QString());
         return {};
     }
-    // Every path emits previewInBrowserDone with the written path or an empty string.
+    // Every return emits previewInBrowserDone with the written path or an empty string. After an
+    // exception, CM_PreviewInBrowser_Action and Preview_PageArrived emit the empty string instead.
     Interface_ShowStatusMessage(QStringLiteral("Inattivo..."), StatusNormal, false);
     m_main.presenter().openFile(path);
     emit previewInBrowserDone(path);
@@ -613,12 +625,17 @@
         emit previewInBrowserDone(QString());
         return;
     }
+    bool written = false;
     try {
-        PreviewInBrowser(msgBody, Preview_BrowserCode);
+        written = !PreviewInBrowser(msgBody, Preview_BrowserCode).isEmpty();
     } catch (...) {
         m_main.Log_Exception(QStringLiteral("[Dlg_Mail] PreviewInBrowser (method)"),
                              QString::fromLatin1(exceptionLogText(std::current_exception())));
-    }
+        emit previewInBrowserDone(QString());
+    }
+    // The status line reports a page that was not written, as for the other formats.
+    if (!written)
+        Interface_ShowStatusMessage(previewNotWritten(), StatusAlert, false);
 }
 
 } // namespace qlm
